When the lint benchmark cannot prepare or load its story, it says too little to act on. A failed generation reports only that it failed and leaves its partial folder behind. A missing temporary folder throws out of the benchmark. A story that does not load shows one fault, without the folder or the number of faults. These skips should state the cause, and failed generations should not be reused.

StoryDir already receives the cause of a failed generation: WriteStory fills a local `error` string. The function then returns an empty string and the text is lost, so BM_LintOverLoad can only say "the story could not be generated". A full disk and an unreadable template folder look the same to whoever runs the benchmark. The smallest fix is to let the caller own the string. StoryDir takes `error` by reference, as WriteStory does, and an empty return value still means failure. Returning an optional or a struct would say no more for a helper with one caller.

The filesystem calls need the same care. `temp_directory_path()` without an `std::error_code` throws when the temporary folder does not exist, and neither StoryDir nor the benchmark catches that. If TMPDIR names a missing folder on a POSIX system, Arg(20) today raises a `filesystem_error`, which probably ends the whole program. With the `std::error_code` overload, the same run is skipped with "the story could not be generated: no temporary folder: " followed by the system's text, and the other arguments still get their turn. The `exists` check also takes the error code. It answers false when the path cannot be examined, so control goes on to WriteStory, which then reports what it cannot write.

The reuse check looks only for `characters.json`. If WriteStory fails after writing that file, the next run takes the partial folder for a finished story and measures it, or skips it with a puzzling load error. Whether this can happen depends on the order in which WriteStory writes its files, which I still have to check, but cleaning up is right in either case. Removing `dir` after a failure is safe because its name, such as `ghostline_bench_lint_20`, belongs to this benchmark. The removal is best effort: if it fails too, the generation error is still the one worth reporting, so I do not replace it.

The load failure message shows only `loadErrors[0]`. Those entries have the form "file:place: message", where the file is probably relative to the content folder, so the reader cannot tell which folder is meant. That matters most for a generated story kept from an earlier run, where deleting the folder may be the remedy. For three load errors, the present text is "the story does not load: " plus the first one. The new text also names the folder and ends with " (and 2 more)". With a single error there is no such ending. I prefer a count to joining every line, because a benchmark report gives each skipped run one message and `ghostline-story lint` can list the rest.

The successful path keeps its folder names, its story shape and its timed loop. There is little to pin down in an automated test, but two checks by hand are worthwhile: a run with TMPDIR set to a missing folder should skip Arg(20) and Arg(100) with the cause while Arg(0) is still measured, and a failed generation should leave no `ghostline_bench_lint_20` folder behind.

@@ -10,38 +10,52 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::string StoryDir(int characters) {
+// The content folder of the story, generated on first use; empty with `error` set when it
+// cannot be made.
+std::string StoryDir(int characters, std::string& error) {
     if (characters == 0)
         return GHOSTLINE_SOURCE_DIR "/content";
-    std::string dir = (std::filesystem::temp_directory_path() /
-                       ("ghostline_bench_lint_" + std::to_string(characters)))
-                          .string();
-    if (!std::filesystem::exists(dir + "/content/characters.json")) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary folder: " + ec.message();
+        return "";
+    }
+    std::string dir = (temp / ("ghostline_bench_lint_" + std::to_string(characters))).string();
+    if (!std::filesystem::exists(dir + "/content/characters.json", ec)) {
         ghostline::storygen::StoryShape shape;
         shape.characters = characters;
         shape.entries = 200;
         shape.posts = 100;
-        std::string error;
         if (!ghostline::storygen::WriteStory(shape, dir + "/content",
-                                             GHOSTLINE_SOURCE_DIR "/content", error))
+                                             GHOSTLINE_SOURCE_DIR "/content", error)) {
+            // The next run must not take a half-written folder for a finished story.
+            std::filesystem::remove_all(dir, ec);
             return "";
+        }
     }
     return dir + "/content";
 }
 
 // Arg: characters of the generated story; 0 is the built-in content.
 void BM_LintOverLoad(benchmark::State& state) {
-    std::string dir = StoryDir(int(state.range(0)));
+    std::string error;
+    std::string dir = StoryDir(int(state.range(0)), error);
     if (dir.empty()) {
-        state.SkipWithError("the story could not be generated");
+        state.SkipWithError(("the story could not be generated: " + error).c_str());
         return;
     }
     ghostline::story::LintResult first = ghostline::story::Lint({dir, false});
     if (!first.loadErrors.empty()) {
-        state.SkipWithError(("the story does not load: " + first.loadErrors[0]).c_str());
+        error = "the story in " + dir + " does not load: " + first.loadErrors[0];
+        if (first.loadErrors.size() > 1)
+            error += " (and " + std::to_string(first.loadErrors.size() - 1) + " more)";
+        state.SkipWithError(error.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
